The libraries' contract says the destination may be the same record as an operand, but the library comparison test barely holds them to it. It calls three operations in place, and matrix multiply only over its left operand. It drops the length that in-place normalise returns, and it compares in-place results only between libraries, so a fault that all three share passes unnoticed. For every operation that writes a destination, writing over either same-sized operand should have to give the same bits as writing to a separate record. In-place normalise should also cover its returned length and zero-length vectors.

The header for these libraries says that the destination comes first and may be the same record as an operand, and the engine's math module documents that the destination may be either operand. Engine code can therefore rely on in-place calls for all the operations that write a destination. The test ought to fail as soon as one of them stops honouring that.

At present the in-place part of a round consists of three calls: `e.matMul(m, m, n)`, `e.apply(a, a, n)` and `e.normalise(b, b)`. Their results go into the list of words, and that list is later compared with the first library's list. There is no in-place call for `add`, `sub`, `mul`, `scale`, `invScale`, `applyT`, `transpose` or `inverse`, and `matMul` is never asked to write over its right operand.

There are two further flaws in the logic. The float returned by the in-place `normalise` is thrown away, although it is as much a result as the four components. The more basic one is that recording an in-place result only shows that the libraries agree with each other. If the three share a way of computing, which is quite likely since they must round in the same order, they can share an aliasing mistake as well, and equal wrong words pass.

`transpose` shows this well. Take a matrix with 0.5 in element 1 and -1.25 in element 4. The correct transpose has -1.25 in element 1 and 0.5 in element 4. A loop that writes element by element without a temporary copy stores -1.25 in element 1 first, and then reads that same value back for element 4. Today the in-place form is not called at all, so the test passes. With the new check, the result over the operand differs from the separate result first at word 4, and the failure names `transpose`.

The returned length is similar. For b = (3, 4, 0, w) the length is 5. A library that measured the record after overwriting it would return about 1, while the four components would still be right. The present line discards that value, so nothing notices. The new code keeps the lengths of both the separate call and the in-place call, compares them, and also records the in-place one for the comparison between libraries.

I could simply add more in-place calls and push their words onto the list, but that would keep the blind spot for shared faults. The separate result is the natural reference, because the contract says that the destination's place does not change the answer. Comparing bits rather than using a tolerance is right here, since the same operation runs on the same input values both times. The comparison between libraries stays as it is, and the two complement each other: once in-place equals separate within each library, and the separate results agree between libraries, the in-place results agree too.

For the mechanics I want one small template, `CheckInPlace`, that takes the operand, its size and a callable receiving a destination and an operand. It runs the callable into an aligned separate array, copies the operand, and runs it again with the copy in both roles. The second operand comes from the lambda's capture, so covering `add` over a and over b takes two short lines. Both local arrays are aligned to 16 bytes, as the libraries demand. Because it works on copies, a, b, m and n are unchanged when the existing calls that overwrite the inputs follow.

`normalise` does not fit that helper neatly because it also returns a value. I handle it where b is already normalised in place: first into `r`, then over b, after which I compare the lengths and the four components. Both comparisons go through `CheckSameBits`, which holds the assertion. I do not check the destination over the matrix argument of `apply` or `applyT`, because a vector is four floats and a matrix sixteen, so they are not the same record. I also leave out passing one record as both operands and the destination, since the wording about either operand does not plainly promise it.

The zero-length vector needs attention as well, because `normalise` has a special result for it: zeros and a returned 0. The test zeroes a every fifty rounds, but the in-place call works on b, so that path is never taken in place. I zero the first three components of b in rounds 25, 75 and so on. Those rounds never coincide with the ones that zero a, so no round loses both vectors. It happens after the vectors and matrices are drawn and consumes no random numbers, so the other inputs stay the same.

Recording the length adds one word per round, so the comment that explains how to locate a mismatch has to follow. A round grows from 107 to 108 words. Result 150 is then word 42 of round 1 instead of word 43. The first `matMul` begins at word 35, so that is element 7 instead of element 8. Leaving the old numbers would send whoever debugs a failure to the wrong element.

Failure handling needs some care. `RunAll` returns a vector, so a fatal assertion cannot stand directly in it, while one inside a void helper leaves only that helper. I therefore check `testing::Test::HasFatalFailure()` at the end of each round and leave the loop, so that a broken library reports one round's faults and not hundreds. The list is then shorter than normal, so the test must return before it uses the list as a reference or compares its size. A trace with the round number, together with the library name already traced by the test, gives enough to find the inputs.

What this should pin down is the published contract and nothing beyond it. Each new expectation follows from the header: the destination may be an operand, and a zero vector normalises to zeros with length 0. I do not add expected numeric values, because the rounding is already guarded by comparing the libraries with each other. The existing recorded calls all remain, in the same order.

@@ -3,6 +3,7 @@
 #include "platform/vecta/Vecta.h"
 #include "tests/Core/math/MathTestSupport.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,8 +14,10 @@
 // Runs one fixed stream of random vectors and matrices through each of three shared libraries and
 // compares the results word by word. The test opens a library, Open fills the function table
 // through Bind, and RunAll turns the table into a list of raw words. The first library's list
-// becomes the reference for the other two. The function pointers have no value until Open has
-// succeeded, so the table must not be called before that.
+// becomes the reference for the other two. RunAll also compares in-place calls with the same calls
+// into a separate record, because a fault that all three libraries share would leave their lists
+// equal. The function pointers have no value until Open has succeeded, so the table must not be
+// called before that.
 struct Exports {
     void *handle = nullptr;
     int (*version)(VectaVersionInfo *);
@@ -66,11 +69,32 @@
     Bind(e.handle, "VectaDLL_MatrixInverseFull", e.inverse);
 }
 
-// Every result of one library over a fixed set of inputs, as raw words.
+// Compares the result written over an operand with the one written to a separate record. Stops at
+// the first word that differs.
+void CheckSameBits(const char *call, const float *over, const float *apart, int n)
+{
+    for (int i = 0; i < n; ++i) ASSERT_EQ(MathTest_Bits(over[i]), MathTest_Bits(apart[i])) << call << ", word " << i;
+}
+
+// A destination may be the same record as an operand. Runs one operation into a separate record and
+// again over a copy of the operand, which is n floats long like the destination, and compares the
+// two results. `call` receives the destination and the operand; any other argument comes from its
+// captures.
+template <typename Call> void CheckInPlace(const char *name, const float *operand, int n, Call call)
+{
+    alignas(16) float apart[16], over[16];
+    call(apart, operand);
+    std::memcpy(over, operand, n * sizeof(float));
+    call(over, over);
+    CheckSameBits(name, over, apart, n);
+}
+
+// Every result of one library over a fixed set of inputs, as raw words. Ends early, with a shorter
+// list, after a round in which an in-place check has failed.
 std::vector<uint32_t> RunAll(const Exports &e)
 {
     // The generator is made anew with the same seed on each call, so each library sees the same
-    // inputs. A round adds 107 words, so a mismatch at result 150 is word 43 of round 1, element 8
+    // inputs. A round adds 108 words, so a mismatch at result 150 is word 42 of round 1, element 7
     // of the first matMul.
     std::mt19937 rng(20061);
     std::uniform_real_distribution<float> small(-2.0f, 2.0f), wide(-1000.0f, 1000.0f);
@@ -86,9 +110,10 @@
         for (float &f : b) f = dist(rng);
         for (float &f : m) f = dist(rng);
         for (float &f : n) f = small(rng);
-        // Happens after the draws, so the random sequence is not shifted. a[3] keeps its drawn
-        // value.
+        // Happens after the draws, so the random sequence is not shifted. a[3] and b[3] keep their
+        // drawn values. b has rounds of its own because it is the vector normalised in place.
         if (round % 50 == 0) a[0] = a[1] = a[2] = 0.0f; // zero-length vector
+        if (round % 50 == 25) b[0] = b[1] = b[2] = 0.0f;
         float s = dist(rng);
         put(e.dot(a, b));
         put(e.magnitude(a));
@@ -104,12 +129,35 @@
         e.matMul(r, m, n), putN(r, 16);
         e.transpose(r, m), putN(r, 16);
         e.inverse(r, m), putN(r, 16);
-        // In place.
+        // Over each operand in turn. These work on copies, so a, b, m and n stay unchanged.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckInPlace("add over a", a, 4, [&](float *d, const float *v) { e.add(d, v, b); });
+        CheckInPlace("add over b", b, 4, [&](float *d, const float *v) { e.add(d, a, v); });
+        CheckInPlace("sub over a", a, 4, [&](float *d, const float *v) { e.sub(d, v, b); });
+        CheckInPlace("sub over b", b, 4, [&](float *d, const float *v) { e.sub(d, a, v); });
+        CheckInPlace("mul over a", a, 4, [&](float *d, const float *v) { e.mul(d, v, b); });
+        CheckInPlace("mul over b", b, 4, [&](float *d, const float *v) { e.mul(d, a, v); });
+        CheckInPlace("scale", a, 4, [&](float *d, const float *v) { e.scale(d, v, s); });
+        CheckInPlace("invScale", a, 4, [&](float *d, const float *v) { e.invScale(d, v, s); });
+        CheckInPlace("apply", a, 4, [&](float *d, const float *v) { e.apply(d, v, m); });
+        CheckInPlace("applyT", a, 4, [&](float *d, const float *v) { e.applyT(d, v, m); });
+        CheckInPlace("matMul over m", m, 16, [&](float *d, const float *v) { e.matMul(d, v, n); });
+        CheckInPlace("matMul over n", n, 16, [&](float *d, const float *v) { e.matMul(d, m, v); });
+        CheckInPlace("transpose", m, 16, [&](float *d, const float *v) { e.transpose(d, v); });
+        CheckInPlace("inverse", m, 16, [&](float *d, const float *v) { e.inverse(d, v); });
+        // In place, on the inputs themselves.
         e.matMul(m, m, n), putN(m, 16);
         // The in-place calls overwrite m, a and b, so they must stay behind the calls that read
         // those as inputs.
         e.apply(a, a, n), putN(a, 4);
-        e.normalise(b, b), putN(b, 4);
+        // normalise also returns the length, which must not depend on the destination either.
+        float apartLength = e.normalise(r, b);
+        float overLength = e.normalise(b, b);
+        put(overLength), putN(b, 4);
+        CheckSameBits("normalise, length", &overLength, &apartLength, 1);
+        CheckSameBits("normalise", b, r, 4);
+        // One round's failures are enough; the others would mostly repeat them.
+        if (testing::Test::HasFatalFailure()) break;
     }
     return out;
 }
@@ -131,6 +179,9 @@
         EXPECT_EQ(v.fileVersion[0], 1);
         EXPECT_EQ(v.fileVersion[3], 6);
         std::vector<uint32_t> results = RunAll(e);
+        // After a failed in-place check the list is cut short and must not be compared or become the
+        // reference.
+        if (HasFatalFailure()) return;
         if (reference.empty()) reference = results;
         else {
             ASSERT_EQ(results.size(), reference.size());
